The simulated-board tests repeat their groundwork. The fixture and the compile-error test each make and remove a temporary folder by hand under a fixed /tmp, and the compile-error test cleans up only if it reaches its last line. Both fixture tests also spell out the same vboard options, and the wait for a board line mixes line splitting, polling and matching in one loop. Please simplify this so the tests show only what they check. The folders should follow $TMPDIR, as runProcess output already does, and always be cleaned up when a test ends normally or by exception. Keep every existing check and time limit.

The temporary folder is handled twice here, in two slightly different ways. SimBoard copies a mkdtemp pattern into a char array in SetUp, asserts on the result, stores it in dir_ and deletes it in TearDown. The compile-error test has its own pattern array and its own assertion, builds the program path by string concatenation, and calls fs::remove_all(pattern) as its last statement. None of that is about the simulated robot.

The second copy is also the weaker one. Its cleanup depends on control reaching the end of the body. The EXPECT checks do not return early, but an exception from anything between mkdtemp and the last statement would leave the folder behind. An ASSERT placed there later would do the same. Cleanup tied to an object's lifetime does not have that weakness.

The test support code already has the right type. TempFolder makes a folder with mkdtemp, joins names to it with operator/, and removes everything in its destructor. runProcess keeps its output files in one. So I use TempFolder as the dir_ member of the fixture and as a local in the compile-error test, instead of writing another helper here. I include its header directly rather than rely on RunProcess.h bringing it in. With that, the fs alias and the filesystem include have no use left.

This has visible effects outside the checks. TempFolder uses $TMPDIR when it holds an absolute path and falls back to /tmp otherwise, whereas both patterns fix /tmp today. With TMPDIR=/var/tmp, the present SetUp still creates something like /tmp/kavel_vboard_sim_ plus six characters, while the new fixture creates /var/tmp/kavel-vboard-sim- plus six characters. With TMPDIR unset, both end up in /tmp. The prefixes still say which test made a folder, so one left by a killed run can be recognised.

Failure to create the folder is reported differently too. Today it is a failed ASSERT_NE on nullptr; TempFolder throws a std::system_error that carries errno and the path pattern. In the fixture this happens during construction, before SetUp, and GoogleTest turns such an exception into a test failure by default. The test still fails, with a more useful message. Removal errors go the other way: TempFolder swallows them, while the fs::remove_all overload used now throws. I accept that, because a cleanup problem says nothing about the board.

The order of teardown matters because vboard is given files from the folder. The board is a local variable of the test body, so its destructor stops the process before the fixture is destroyed, and dir_ goes with the fixture. The process is therefore gone before its program and world files are, just as it is now with TearDown. SetUp remains, but only to write those two files, and program() and world() return the same file names inside the folder.

Both fixture tests then build the same option list: --sim with program(), --world with world(), and --rate. Only the rate differs, 50 in one and 20 in the other. I give the fixture a startBoard that takes the rate as an int. startBoard(50) passes "50" through std::to_string, so vboard receives the same six arguments in the same order. VirtualBoardProcess can be neither copied nor moved, but returning it as a prvalue is fine under C++17, which the use of std::filesystem already implies.

I considered starting the board in SetUp and keeping it as a member, but the rate is a real choice of each test and should stay readable there. It would also move the check for an empty path into the fixture. The two assertions therefore stay in the test bodies, and an ASSERT_FALSE there still ends the test itself, whereas inside a helper it would only leave the helper.

The third tangle is Line::waitFor. Its loop looks for "\r\n", cuts a line off buffer_, compares it, and uses continue to skip the polling code below, which reads a chunk into the same buffer. I split this into takeLine, which hands over one complete line if there is one, and readMore, which waits up to 100 ms and appends what came. The loop then says what it does: without a complete line, read more; with one that matches, return it.

takeLine returns a std::optional<std::string> because an empty string is a legitimate line. If the buffer holds just "\r\n", the present code consumes an empty line and goes round again without polling. Were the empty string to mean that no line is there, the loop would poll at that point, although further lines may already be waiting. An optional holding "" keeps the two cases apart.

Take a buffer of "D:000,090,090\r\nCNio:1111111100 USE_LCD\r\nCN" and a wait for "CNio:". The present loop drops the first line, returns "CNio:1111111100 USE_LCD" and leaves "CN" in buffer_. The new loop does the same: the first takeLine yields a line without the text, the second yields the match, and the partial "CN" stays for the next call. If buffer_ holds only "CN", both versions poll. The deadline is still checked once per round, the chunk is still 512 bytes, and the wait still gives up after 5 s with an empty string.

The existing tests pin all of this down, since the monitor test goes through waitFor for each answer and the compile-error test still expects exit code 2, empty output and the User.c message. Their expectations stay exactly as they are. I see no need for a separate test of the helpers, because a fault in line splitting or in the option list would show up directly in those checks. One run with TMPDIR pointing to another directory is worthwhile, to confirm that vboard accepts program and world files from there.

@@ -8,18 +8,20 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ProgramFiles.h"
 #include "RunProcess.h"
+#include "TempFolder.h"
 #include "VirtualBoardProcess.h"
 
 using kavel::testing::kvlRow;
 using kavel::testing::runProcess;
+using kavel::testing::TempFolder;
 using kavel::testing::VirtualBoardProcess;
 using kavel::testing::writeKvl;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,24 +41,35 @@
   std::string waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::size_t end = buffer_.find("\r\n");
-      if (end != std::string::npos) {
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        if (line.find(text) != std::string::npos) return line;
-        continue;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char chunk[512];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+      const std::optional<std::string> line = takeLine();
+      if (!line) {
+        readMore();
+      } else if (line->find(text) != std::string::npos) {
+        return *line;
       }
     }
     return {};
   }
 
  private:
+  /// Takes the first complete line out of the buffer, without its "\r\n"; nullopt when there is
+  /// none yet. An empty line is a line too.
+  std::optional<std::string> takeLine() {
+    const std::size_t end = buffer_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+  /// Waits up to 100 ms for the board to send something and appends it to the buffer.
+  void readMore() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return;
+    char chunk[512];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -64,24 +77,24 @@
 class SimBoard : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/kavel_vboard_sim_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
     // Green LED on, then stand still against the top wall for a long time.
     writeKvl(program(), {kvlRow(35, 35, 0, 1), kvlRow(29, 29, 30000), kvlRow(29, 29, 30000)});
     std::ofstream(world()) << R"({"field": {"width_mm": 2000, "height_mm": 1500}, "robot": {"at": [1000, 1410]}})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string program() const { return (dir_ / "still.Kvl").string(); }
-  std::string world() const { return (dir_ / "wall.json").string(); }
+  std::string program() const { return dir_ / "still.Kvl"; }
+  std::string world() const { return dir_ / "wall.json"; }
+  /// Starts vboard with the program in that world; `rate` is the value of --rate.
+  VirtualBoardProcess startBoard(int rate) const {
+    return VirtualBoardProcess({"--sim", program(), "--world", world(), "--rate", std::to_string(rate)});
+  }
 
-  fs::path dir_;
+  TempFolder dir_{"kavel-vboard-sim"};
 };
 
 }  // namespace
 
 TEST_F(SimBoard, TheMonitorsCommandsReachTheSimulatedRobot) {
-  VirtualBoardProcess board({"--sim", program(), "--world", world(), "--rate", "50"});
+  VirtualBoardProcess board = startBoard(50);
   ASSERT_FALSE(board.path().empty()) << "vboard --sim printed no terminal";
   Line line(board.path());
   ASSERT_TRUE(line.open());
@@ -100,7 +113,7 @@
 }
 
 TEST_F(SimBoard, KavelMonitorShowsTheSimulatedSensors) {
-  VirtualBoardProcess board({"--sim", program(), "--world", world(), "--rate", "20"});
+  VirtualBoardProcess board = startBoard(20);
   ASSERT_FALSE(board.path().empty());
   const auto r = runProcess({KAVEL_BIN_DIR "/kavel", "monitor", "--port", board.path(), "--seconds", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -110,13 +123,11 @@
 }
 
 TEST(SimBoardStart, AProgramThatDoesNotCompileIsToldAndNoTerminalOpens) {
-  char pattern[] = "/tmp/kavel_vboard_bad_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string prog = std::string(pattern) + "/bad.Kvl";
+  const TempFolder dir("kavel-vboard-bad");
+  const std::string prog = dir / "bad.Kvl";
   writeKvl(prog, {kvlRow(33, 33, 0, 0, 0, "nothing_here++;")});
   const auto r = runProcess({KAVEL_BIN_DIR "/vboard", "--sim", prog});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "") << "no terminal path";
   EXPECT_NE(r.err.find("User.c:26:Error:"), std::string::npos) << r.err;
-  fs::remove_all(pattern);
 }
